Looking up the same prefs key twice in a row, as code does when it reads a value and then writes it back, hashes the key and probes the index the second time, although the table has just found that entry. In a large table the index is far out of the cache. Please make an immediately repeated lookup as cheap as one in key order, with the same results.

Both Find and FindOrAdd begin with one guess: the entry numbered lastFound_ + 1. That suits a walk through keys in the order they were added, but not the same key asked for twice running. The first lookup sets lastFound_ to the key's own entry, so the second one compares the key with the entry after it, fails, and goes on to Hash and Slot. KeyValueStore adds or finds an entry with FindOrAdd when it writes, and its reads probably go through Find, so reading a number and storing it again would take exactly this path.

The table already remembers what is needed, because lastFound_ is the number of the entry just found. I therefore add a second guess, lastFound_ itself, after the first one fails and before the key is hashed. I keep the guess at the next entry in front, so a walk in key order still succeeds on its first comparison. Remembering the last key and its hash separately would also work, but it needs more state for something lastFound_ already says. Both functions need the guess: a write after a read arrives in FindOrAdd, while a read after a write, or a second read, arrives in Find.

Suppose lastFound_ is 3 and the key of entry 4 is read and then written. Under the present lines Find tries entry 4, succeeds and sets lastFound_ to 4. FindOrAdd then tries entry 5, fails, hashes the key and probes the index to arrive at 4 again. Under the new lines FindOrAdd still tries entry 5 first, then tries entry 4, matches and returns 4 without touching the index. If entry 4 is the last one in the table, 5 is not below entries_.size(), so the first guess costs no key comparison at all.

The case to be careful with is the start, and the state after Clear, when lastFound_ is kNone. Adding one wraps to 0, as the comment in Find says, but the new guess uses kNone unchanged. It needs its own bound against entries_.size(), and kNone fails that because it is the largest Id. Since keys are distinct, at most one entry can match, so the order of the guesses cannot change which number is returned. A lookup that matches neither guess pays for one more key comparison, against an entry that was used a moment ago and is probably still in the cache. A miss in Find still leaves lastFound_ alone.

The comment at the top of the file describes the order of a lookup, so it has to mention the second guess. A test cannot see the saved probe through the returned numbers, but it should pin down that they stay right: Find on an empty table gives kNone, a key added and then looked up twice gives the same number each time, and a different key asked for in between still gets its own. Repeating this after Clear covers the kNone bound.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to small entry numbers through a hash index with linear probing, and keeps values in
  * the entries or, for texts, in a list beside them. Lookups first try the entry after the last one
- * found, then hash the key and probe; additions append an entry and fill the empty slot where the
- * probe ended. Because entries are only ever dropped all together, an empty slot always ends a
- * search, and an entry's number stays good while the table grows.
+ * found and then that one itself, before they hash the key and probe; additions append an entry
+ * and fill the empty slot where the probe ended. Because entries are only ever dropped all
+ * together, an empty slot always ends a search, and an entry's number stays good while the table
+ * grows.
  */
 #include "engine/store/PrefsTable.h"
 
@@ -85,6 +86,10 @@
     // entry is tried. A miss leaves lastFound_ as it was.
     const Id next = lastFound_ + 1;
     if (next < entries_.size() && Holds(next, key)) return lastFound_ = next;
+    // The same key again, as when a value just written is read back. This comes second so that a
+    // walk in key order still needs one comparison only. A lastFound_ of kNone is never below the
+    // number of entries, so nothing is compared then.
+    if (lastFound_ < entries_.size() && Holds(lastFound_, key)) return lastFound_;
     const Id stored = index_[Slot(key, Hash(key))].entry;
     if (stored == 0) return kNone;
     return lastFound_ = stored - 1;
@@ -118,6 +123,10 @@
 PrefsTable::Id PrefsTable::FindOrAdd(std::string_view key) {
     const Id next = lastFound_ + 1;
     if (next < entries_.size() && Holds(next, key)) return lastFound_ = next;
+    // A value that is read, changed and written back was looked up by Find just before, which left
+    // its entry in lastFound_. Keys are distinct, so a match here is the entry the index would
+    // give.
+    if (lastFound_ < entries_.size() && Holds(lastFound_, key)) return lastFound_;
     const uint32_t hash = Hash(key);
     size_t slot = Slot(key, hash);
     if (index_[slot].entry != 0) return lastFound_ = index_[slot].entry - 1;
